The CSV export states its columns in several places that have to agree by hand: the header text, the number of empty fields for a missing G-sensor reading, fix or vehicle sample, and the order in which the values are written. A slip in any of them compiles and puts values under the wrong names in the exported file. Within the G-sensor, fix and vehicle groups, a column's name, position and value should be stated together, once, and the number of empty fields should follow from that. The exported text must stay exactly as it is today.

The header row is one string literal, `kHeader`, and it knows nothing of the code that fills the rows. The values come from `AppendSample`, `AppendFix` and `AppendVehicle`, each of which writes its fields in an order that only agrees with the literal because somebody kept it so. The number of commas for a missing record is a third statement of the same layout: `kFixColumns` is 5, `kVehicleColumns` is 12, and the G-sensor group uses a bare 4 inside `AppendSample`.

A wrong count is the easiest mistake to make. Suppose I add a sixth column at the end of the fix group, in `kHeader` and in the `row +=` expression of `AppendFix`, and forget `kFixColumns`. The header then has 25 columns instead of 24, and a row with a usable fix has 25 fields as well. A row without a fix still gets five commas for the group, so it has 24 fields and its vehicle speed lands under the new fix column. The file looks right until someone examines a stretch without GPS.

A wrong order is worse, because no count reveals it. `brake` and `gear` are neighbours in the vehicle group, and both go through `Byte`. If the two names are swapped in the literal but not in the `fields` array, a gear of 3 is exported as a brake value of 3. Nothing in the compiler or in the row length objects. The comment "In the header's column order" above the array is the only safeguard.

I want a column to be one entry that holds its header name next to the code that produces its field. A group is then an array of such entries. The header takes the names from the array, a row takes the fields from the same array, and the number of empty fields is the array's length. Moving an entry moves its name and its value together, and adding one changes the count without another step.

The smallest alternative is a `static_assert` that counts the commas in `kHeader` and compares the total with the group sizes. That would catch a forgotten comma, but not swapped names, and the bare 4 would still need a constant of its own. Arrays of names beside the existing writers would have a similar gap: the length would come from the names, but the order of the values would remain a separate statement. I prefer to remove the duplication rather than check part of it.

The entry type is a small template, `Column<Record>`, with a `const char*` name and a pointer to a function that takes a `const Record&` and returns a `std::string`. Lambdas without captures convert to such a pointer, so the tables can be `constexpr` arrays with each rule written beside its name. The `Record` parameter also keeps the groups apart, since a function that reads a `VehicleSample` cannot be placed in the fix table.

Three short helpers work on a table. `Names` appends a comma and the name of each column, `Fields` appends a comma and the field of each column for one record, and `Empty` appends one comma per column. All of them take the array by reference, so its length is deduced. I keep the names `Empty`, `kFixColumns` and `kVehicleColumns`, which means the early returns in `AppendFix` and `AppendVehicle` read as before, although the second argument is now the table itself and not a number.

Two groups need a record type, because their fields do not come from a single stored struct. Latitude and longitude come from `PlottedPosition`, while altitude, speed and heading come from the `GpsFix`, so `PlottedFix` holds a reference to the fix and the converted position. The reference is safe because the object is a temporary that lives only for the call to `Fields`, and the fix belongs to the recording. For the G-sensor, `Force` holds the three axes already converted to G, and `g_h` is computed from its x and y with the same expression as today.

The decisions about when a group is empty stay where they are. `AppendFix` still rejects an empty list, a rate that is not above 0, which includes NaN, and a fix that has no plotted position. `AppendVehicle` still tests for an empty list and a rate of 0, and `AppendSample` still asks `IsMissingGSensorReading`. I considered passing a nullable record to one common function, but that would move these tests around without making the column layout any safer.

As an example, take a usable fix with latitude 47.5, longitude 19.25, altitude 120, speed 50 and a stored heading of 45. The present expression in `AppendFix` appends `,47.5,19.25,120,50,90`, because the heading is doubled. With the table, `Fields` visits latitude, longitude, altitude_m, gps_speed_kmh and heading_deg in that order and appends the same text. If the fix is not plotted, the present code appends five commas from the constant 5, and the new `Empty` appends five commas because the table has five entries.

A vehicle sample shows the same for the longer group. A bus speed of 3100 gives 3100 / 62 = 50, a water byte of 138 gives 138 - 48 = 90, and an outside byte of 100 gives (100 - 80) / 2 = 10. These rules move unchanged into the entries for `vehicle_speed_kmh`, `water_temp_c` and `outside_temp_c`, including the test of the speed against 65535. A value that is unavailable still gives an empty string, so its comma is written with nothing after it.

The first three columns, `recording`, `time_ms` and `local_time`, do not belong to a group that can be absent. `WriteTelemetryCsv` puts them at the start of each row, so I leave their names as a short literal, `kRowColumns`, and append the three tables to it for the header. The order of the groups is therefore still given twice inside that function, once for the header and once for the rows. Those two sequences are a few lines apart and consist of three calls each, so a comment is enough there.

The interface does not change. The window's export and the tests call `WriteTelemetryCsv` with a stream and recordings, and both get the same bytes, header included, even for a list that produces no rows. The column description in `csv_export.h` stays correct because no column is renamed or moved, although a future column still has to be described there by hand. The cost at run time is an indirect call per field, and in exchange the array of twelve strings built for every vehicle row goes away. I do not expect either to matter beside the number formatting.

A test should pin down the complete header line as literal text, since it is now assembled rather than written out. It should also compare one full row in which every group has a value with one in which the reading is missing and neither a fix nor a vehicle sample exists, and check that both have 24 fields. Distinct values for `brake`, `gear` and `steering` in the full row make a swapped pair of byte columns visible.

@@ -1,8 +1,9 @@
 /*
  * Writes the header, then, for each recording with a nonzero G-sensor rate, one row per sample
  * whose time comes from the sample index. The fix and vehicle columns come from the record nearest
- * that time, each at its own rate. Each helper puts a comma before every field, so an absent group
- * is written as the same number of bare commas and every row keeps the header's column count.
+ * that time, each at its own rate. A group of columns is one table that gives both the names in the
+ * header and the fields of a row, each after a comma; an absent group is written as one bare comma
+ * per table entry, so every row keeps the header's column count.
  */
 #include "csv_export.h"
 
@@ -18,13 +19,15 @@
 #include "track_rules.h"
 
 namespace {
-constexpr const char* kHeader =
-    "recording,time_ms,local_time,g_x,g_y,g_z,g_h,latitude,longitude,altitude_m,gps_speed_kmh,heading_deg,"
-    "vehicle_speed_kmh,engine_rpm,power_pct,torque_pct,water_temp_c,oil_temp_c,outside_temp_c,"
-    "accelerator,brake,gear,steering,turn_lights\r\n";
-// Empty writes this many commas for a group with no record.
-constexpr int kFixColumns = 5;
-constexpr int kVehicleColumns = 12;
+// The columns before the groups; WriteTelemetryCsv starts every row with their values.
+constexpr const char* kRowColumns = "recording,time_ms,local_time";
+
+// One column of a group: its name in the header and its field for a record, empty where there is
+// no value. A group is an array of these in the order in which they are written.
+template <typename Record> struct Column {
+    const char* name;
+    std::string (*field)(const Record& record);
+};
 
 std::string Number(double value) {
     // NaN and infinity give an empty field; to_chars without a format gives the shortest text that
@@ -35,8 +38,20 @@
     return std::string(text, result.ptr);
 }
 
-void Empty(std::string& row, int count) {
-    row.append(static_cast<size_t>(count), ',');
+template <typename Record, size_t N> void Names(std::string& row, const Column<Record> (&columns)[N]) {
+    for (const Column<Record>& column : columns)
+        row.append(1, ',').append(column.name);
+}
+
+template <typename Record, size_t N>
+void Fields(std::string& row, const Column<Record> (&columns)[N], const Record& record) {
+    for (const Column<Record>& column : columns)
+        row += ',' + column.field(record);
+}
+
+// The fields of a group with no record.
+template <typename Record, size_t N> void Empty(std::string& row, const Column<Record> (&)[N]) {
+    row.append(N, ',');
 }
 
 // The record nearest to `timeMs` among `count` records at `rate` a second.
@@ -57,16 +72,28 @@
     return FormatLocalTime(start + ms / 1000, "%Y-%m-%d %H:%M:%S") + fraction;
 }
 
+// A fix and the position the map gives it.
+struct PlottedFix {
+    const GpsFix& fix;
+    LatLon where;
+};
+
+constexpr Column<PlottedFix> kFixColumns[] = {
+    {"latitude", [](const PlottedFix& p) { return Number(p.where.latitude); }},
+    {"longitude", [](const PlottedFix& p) { return Number(p.where.longitude); }},
+    {"altitude_m", [](const PlottedFix& p) { return std::to_string(p.fix.altitude); }},
+    {"gps_speed_kmh", [](const PlottedFix& p) { return std::to_string(p.fix.speed); }},
+    // Stored in units of 2 degrees.
+    {"heading_deg", [](const PlottedFix& p) { return std::to_string(p.fix.heading * 2); }},
+};
+
 void AppendFix(std::string& row, const TrackFileRecording& r, double timeMs) {
     // Written as !(rate > 0) so that a NaN rate is rejected as well.
     if (r.fixes.empty() || !(r.gpsRate > 0)) return Empty(row, kFixColumns);
     const GpsFix& fix = r.fixes[NearestIndex(timeMs, r.gpsRate, r.fixes.size())];
     const auto where = PlottedPosition(fix, r.layout);
     if (!where) return Empty(row, kFixColumns);
-    // The stored heading is doubled for the heading_deg column.
-    row += ',' + Number(where->latitude) + ',' + Number(where->longitude) + ',' +
-           std::to_string(fix.altitude) + ',' + std::to_string(fix.speed) + ',' +
-           std::to_string(fix.heading * 2);
+    Fields(row, kFixColumns, PlottedFix{fix, *where});
 }
 
 std::string Byte(uint8_t value) {
@@ -81,34 +108,46 @@
     return value == 255 || value < zero ? std::string() : Number((value - zero) / perStep);
 }
 
+// 255 and 65535 mark a missing byte or word value.
+constexpr Column<VehicleSample> kVehicleColumns[] = {
+    {"vehicle_speed_kmh",
+     [](const VehicleSample& v) { return v.speed == 65535 ? std::string() : Number(v.speed / 62.0); }},
+    {"engine_rpm", [](const VehicleSample& v) { return Word(v.engineSpeed); }},
+    {"power_pct", [](const VehicleSample& v) { return Byte(v.power); }},
+    {"torque_pct", [](const VehicleSample& v) { return Byte(v.torque); }},
+    {"water_temp_c", [](const VehicleSample& v) { return Temperature(v.waterTemperature, 48, 1); }},
+    {"oil_temp_c", [](const VehicleSample& v) { return Temperature(v.oilTemperature, 48, 1); }},
+    {"outside_temp_c", [](const VehicleSample& v) { return Temperature(v.outsideTemperature, 80, 2); }},
+    {"accelerator", [](const VehicleSample& v) { return Word(v.accelerator); }},
+    {"brake", [](const VehicleSample& v) { return Byte(v.brake); }},
+    {"gear", [](const VehicleSample& v) { return Byte(v.gear); }},
+    {"steering", [](const VehicleSample& v) { return Byte(v.steeringAngle); }},
+    {"turn_lights", [](const VehicleSample& v) { return Byte(v.turnLights); }},
+};
+
 void AppendVehicle(std::string& row, const TrackFileRecording& r, double timeMs) {
     if (r.vehicles.empty() || r.vehicleRate == 0) return Empty(row, kVehicleColumns);
-    const VehicleSample& v = r.vehicles[NearestIndex(timeMs, r.vehicleRate, r.vehicles.size())];
-    // In the header's column order, with 255 and 65535 marking a missing byte or word value.
-    const std::string fields[kVehicleColumns] = {
-        v.speed == 65535 ? std::string() : Number(v.speed / 62.0),
-        Word(v.engineSpeed),
-        Byte(v.power),
-        Byte(v.torque),
-        Temperature(v.waterTemperature, 48, 1),
-        Temperature(v.oilTemperature, 48, 1),
-        Temperature(v.outsideTemperature, 80, 2),
-        Word(v.accelerator),
-        Byte(v.brake),
-        Byte(v.gear),
-        Byte(v.steeringAngle),
-        Byte(v.turnLights),
-    };
-    for (const std::string& field : fields)
-        row += ',' + field;
+    Fields(row, kVehicleColumns, r.vehicles[NearestIndex(timeMs, r.vehicleRate, r.vehicles.size())]);
 }
+
+// A G-sensor reading in G.
+struct Force {
+    double x, y, z;
+};
+
+constexpr Column<Force> kForceColumns[] = {
+    {"g_x", [](const Force& f) { return Number(f.x); }},
+    {"g_y", [](const Force& f) { return Number(f.y); }},
+    {"g_z", [](const Force& f) { return Number(f.z); }},
+    {"g_h", [](const Force& f) { return Number(std::sqrt(f.x * f.x + f.y * f.y)); }},
+};
 
 void AppendSample(std::string& row, const GSensorSample& s, uint8_t fullScale) {
     // A missing reading gives four empty fields, for g_x, g_y, g_z and g_h.
-    if (IsMissingGSensorReading(s)) return Empty(row, 4);
-    const double x = GSensorAxisToG(s.x, fullScale), y = GSensorAxisToG(s.y, fullScale),
-                 z = GSensorAxisToG(s.z, fullScale);
-    row += ',' + Number(x) + ',' + Number(y) + ',' + Number(z) + ',' + Number(std::sqrt(x * x + y * y));
+    if (IsMissingGSensorReading(s)) return Empty(row, kForceColumns);
+    Fields(row, kForceColumns,
+           Force{GSensorAxisToG(s.x, fullScale), GSensorAxisToG(s.y, fullScale),
+                 GSensorAxisToG(s.z, fullScale)});
 }
 } // namespace
 
@@ -123,8 +162,13 @@
 }
 
 void WriteTelemetryCsv(std::ostream& out, std::span<const TrackFileRecording> recordings) {
-    out << kHeader;
-    std::string row;
+    // The groups in the order in which the rows below append them.
+    std::string row = kRowColumns;
+    Names(row, kForceColumns);
+    Names(row, kFixColumns);
+    Names(row, kVehicleColumns);
+    row += "\r\n";
+    out << row;
     for (const TrackFileRecording& r : recordings) {
         if (r.gsensorRate == 0) continue;
         const std::string name = CsvField(ToValidUtf8(r.fileName));
